CheckReport throws std::out_of_range when a report record is too short to reach the column where its number should start, for example when an empty line stands in place of the Lwl record. It should add such faults to the problems and finish its remaining number checks.

CheckReport compares each record with its expected form and, on a mismatch, appends a "report: record" message, but it does not stop there. The number checks that follow run on the same lines, bad ones included. They cut their fields with rest[r].substr(7, 8), rest[16].substr(23, 11) and rest[r].substr(32, 10). std::string::substr shortens a piece that runs past the end, but it throws std::out_of_range when the start position is greater than the length. The checker therefore fails with an exception on exactly the kind of broken line it has just reported.

Suppose rest[4], the Lwl line, is empty. Today the record message is appended, then substr(7, 8) on a string of length 0 throws, and the volume and the areas are never examined. With the change, the same line gets its record message and then "report: number in " followed by the empty text, and the loop goes on to rest[5]. A line such as "  Lwl =  40.000" has 15 characters, so its field "  40.000" is complete. It passes the number check both before and after, whatever the record comparison says about its length.

Returning as soon as one record is wrong would also avoid the exception, but it would drop the number messages that a report with one bad line and a separate bad number gives today. I prefer to put the length test where the field is cut. A small helper, IsFixedAt, refuses a line that ends before start + width and otherwise passes the same piece to IsFixed as today. All three number checks need it, because the volume and area fields start at 23 and 32 and even more short lines fall before those positions.

A bad line can still produce two messages, one for the record and one for the number, as already happens when the line is long enough for substr not to throw. CheckReport also runs on report files read from a run's directory, where a damaged line should become an entry in problems and not an exception. A test should empty the Lwl, volume and waterplane lines in turn, keep the line count unchanged, and expect problems without a throw.

@@ -47,6 +47,13 @@
   // digits: "  1.25" fails with w = 6 and d = 3 because only two follow.
   if (text.size() - pos != digits) return false;
   return text.find_first_not_of("0123456789", pos) == std::string::npos;
+}
+
+// The Fw.d field that begins at column start (from 0) of line. A line that ends before the field
+// does holds no such field; substr alone would throw for a start beyond the end of the line.
+bool IsFixedAt(const std::string& line, std::size_t start, std::size_t width, std::size_t digits) {
+  if (line.size() < start + width) return false;
+  return IsFixed(line.substr(start, width), width, digits);
 }
 
 // Ew.d with d = 10 in 16 positions: [sign]0.ddddddddddE+xx, the 0 only
@@ -249,21 +256,22 @@
                                              line.find(record.start) != std::string::npos;
     if (!ok) problems.push_back("report: record " + std::to_string(r + 1) + " is \"" + line + "\"");
   }
-  // The numbers of the F8.3 records, the volume and the areas.
+  // The numbers of the F8.3 records, the volume and the areas. A line reported just above may be
+  // too short to reach its number; IsFixedAt counts that as a fault too.
   for (std::size_t r = 4; r <= 12; ++r) {
     // Records 5 to 13 (Lwl to KM) carry an F8.3 number in columns 7 to 14, right after the
     // 7-character label.
-    if (!IsFixed(rest[r].substr(7, 8), 8, 3)) problems.push_back("report: number in " + rest[r]);
+    if (!IsFixedAt(rest[r], 7, 8, 3)) problems.push_back("report: number in " + rest[r]);
   }
   // The volume of displacement is an F11.5 number in columns 23 to 33.
-  if (!IsFixed(rest[16].substr(23, 11), 11, 5)) problems.push_back("report: " + rest[16]);
+  if (!IsFixedAt(rest[16], 23, 11, 5)) problems.push_back("report: " + rest[16]);
   // The area records are the two wetted surface lines, the waterplane area at size - 5 and the
   // maximum section area at size - 3, plus the Delft line at index 21 when it is present. Each
   // holds an F10.4 number in columns 32 to 41.
   std::vector<std::size_t> areas = {19, 20, rest.size() - 5, rest.size() - 3};
   if (delft) areas.push_back(21);
   for (std::size_t r : areas) {
-    if (!IsFixed(rest[r].substr(32, 10), 10, 4)) problems.push_back("report: " + rest[r]);
+    if (!IsFixedAt(rest[r], 32, 10, 4)) problems.push_back("report: " + rest[r]);
   }
 }
 
